The channel drop-downs in "Select X Axis" and "Graph Type" always offer the full list of active channels. With serial and user channels defined, that list can be long, and finding one name means scrolling through it. I'd like to type part of a name next to each list and have the list offer just the channels that fit, with a count of how many fit as I type. Enter in that field should open the list, not press OK. The channel already chosen must stay visible, and a pick from a narrowed list must give the channel shown.

Both dialogs draw their channel lists through showList, which clears the box, adds every string in list.entries and sets the current index to list.selected. There is no way to offer fewer entries. The logic fills those entries with the names of all active channels, and the channel table has room for about two hundred, user channels included. Someone who knows the name they want still has to scroll for it.

The obstacle to narrowing is that an item's position in the box is also its entry number in the logic. The activated handlers pass the box index straight to selectOtherXVar, or store it in CmboXAxisVar.selected or CmboYAxisVar.selected. As soon as the box leaves an entry out, every later position shifts and a pick would name the wrong channel.

So I separate the two numbers. showList gives each item its entry number as item data, and a small helper, entryOf, turns an activated item back into that number. With a blank filter every entry is added in order, item n carries entry n, and all three handlers record what they record today.

An example shows why this matters. Suppose the X list holds "Select Variable", "Time [s]", "Speed [mph]", "Speed [kph]" and "Distance [km]", with entry 0 selected. The present code puts all five in the box, and "Speed [kph]" is item 3. With "speed kph" typed, the new code leaves "Select Variable" and "Speed [kph]" as items 0 and 1, with data 0 and 3. Picking item 1 calls selectOtherXVar(3). Passing the raw position would have chosen "Time [s]".

I could filter inside the logic objects instead, but their entries and selected numbers are a contract that the rest of the program relies on, and a filter is purely a matter of display. Hiding rows in the popup view would keep the positions intact, but the arrow keys on a closed box could probably still land on hidden rows, and the popup height would need checking. Rebuilding the items avoids both questions, and showList already rebuilds them on every redraw.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. Channel names carry their unit in brackets, so a plain substring match would fail on "speed kph" against "Speed [kph]", because the bracket sits between the two words. Word order doesn't matter, and a text of blanks alone fits every name.

The selected entry needs an exception. If the filter dropped it, the box would show nothing while the logic still held a choice, and OK would take a channel that the user no longer sees. showList therefore keeps the selected entry whether or not it fits. That also covers the short lists that hold just one selected text, such as the initial "Select Variable". When list.selected is -1, findData finds no item and returns -1, so the box still has no current item, as today.

Typing changes nothing visible while the list is closed, and before the first opening the logic's list may hold only its single preset text. I therefore show a count beside the field, taken from activeChannelNames and not from the box. With the four channels in the example, "speed kph" gives "1 of 4" and "speed" gives "2 of 4". A name that does not exist gives "0 of 4", which tells the user to correct the text before opening anything. The label reserves a minimum width so that the layout should not jump as the digits change.

The alternative was to load the list on each keystroke through onDropDown. For the X axis that would be wrong: opening the list selects its first entry and the "Other:" option, so every letter typed would discard an earlier pick. A change of the filter only updates the count and calls showState, which redraws from what the logic already holds. The full names arrive when the list opens, and the same showList call narrows them then.

Enter needs care because OK is the default button of both dialogs. A plain QLineEdit lets Return travel on to the dialog, so finishing a filter with Enter would commit whatever was chosen before. A small subclass takes Return, Enter and Down, moves the focus to the list and calls showPopup. Since showPopup is virtual and DropDownList overrides it to announce the opening, the logic refills the list just as it does for a mouse click. Escape is not intercepted, so it should still close the dialog without an answer.

The header offers no member for the new fields, and I don't need one. Each filter is a sibling of its box and takes the box's object name plus "Filter", so filterOf can find it from the box alone. That lets showList keep its two parameters and its existing calls. Both dialogs also set up their drop-downs with the same few statements, so one function, addChannelList, now builds the box, the filter and the count for all three lists, with the box's object name and contents length of 18 as before.

In "Graph Type" the lists are usable only while ListsEnabled is set, and the filters follow the same flag. Otherwise the user could type next to a disabled list and open it with Enter. Any text left in a filter does no harm when a ready-made pair is selected, because the pair's entries are the selected ones and stay shown. The option buttons now span four columns, so the wider list rows don't stretch the space around them.

Two comments on the pick handlers would become false or misleading. The one on the picks in "Graph Type" says that the index goes to the logic, which now means the entry number and not the box position. The one on the X list's activated handler needs to say why the number is translated. The pick handlers otherwise keep their behaviour: the X list redraws after a pick and the other two don't, which is safe because the item data stays valid until the next rebuild.

A test should first pin the unfiltered case: the same items, the same current index and the same entry reaching the logic. It should then type into OtherXVarFilter, open the list and check the items and the count, pick the second item and expect the matching entry in logic().OtherXVar.selected. Further cases are a filter that fits nothing, where just the selected entry remains, and clearing the text, which restores the full list. Finally, Return in the filter should open the list and leave the dialog without a result. For "Graph Type", switching between "other" and a ready-made pair should enable and disable both filters with their lists.

@@ -4,6 +4,9 @@
  * user's action to m_logic and then calls showState. showState copies the logic's enabled flags,
  * selected option and list contents back onto the widgets with their signals blocked, so the
  * redraw can't feed back into the logic. OK first lets the logic commit and then accepts.
+ * Each channel list has a filter field beside it that narrows what the list offers. The logic
+ * knows nothing of it: every item of a box carries its entry number in the logic's list, and a
+ * pick reports that number, not the item's position.
  * selectGraphXAxis and selectSectorGraph return true only when exec ends in that accept.
  */
 #include "track/ui/GraphRequestWindows.h"
@@ -14,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using track::SectorGraphSelector;
 using track::SelectGraphXAxis;
@@ -33,15 +40,103 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-// Rebuilds the box from the logic's list. The blocker keeps clear, addItems and setCurrentIndex
-// from signalling any listener, and a selected index of -1 leaves the box with no current item.
+// True when the name holds every word of the filter text, in any order and whatever the case. A
+// blank text fits every name.
+bool fits(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// How many of the active channels fit the filter text, e.g. "3 of 45"; "" for a blank text.
+QString fitCount(const AppContext &ctx, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return {};
+    const QStringList names = track::activeChannelNames(ctx);
+    const auto count = std::count_if(names.cbegin(), names.cend(),
+                                     [&filter](const QString &name) { return fits(name, filter); });
+    return QStringLiteral("%1 of %2").arg(count).arg(names.size());
+}
+
+// The field that narrows the list beside it. Enter and Down open that list; left to QLineEdit,
+// Enter would go on to the dialog and press its default button, OK.
+class ChannelFilter : public QLineEdit {
+public:
+    ChannelFilter(QComboBox *box, QWidget *parent) : QLineEdit(parent), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            m_box->setFocus();
+            m_box->showPopup();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Puts a channel list in column 1 of the grid row, its filter in column 2 and the count of fitting
+// channels in column 3, and returns the list. narrowed runs after each change of the filter text.
+DropDownList *addChannelList(const AppContext &ctx, QWidget *parent, QGridLayout *grid, int row, const QString &name,
+                             const std::function<void()> &narrowed)
+{
+    auto *box = new DropDownList(parent);
+    box->setObjectName(name);
+    box->setMinimumContentsLength(18);
+    auto *filter = new ChannelFilter(box, parent);
+    // filterOf finds the field by this name.
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(name + QStringLiteral("Count"));
+    // Room for the longest count, so the dialog keeps its size while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    grid->addWidget(box, row, 1);
+    grid->addWidget(filter, row, 2);
+    grid->addWidget(count, row, 3);
+    QObject::connect(filter, &QLineEdit::textChanged, box, [&ctx, count, narrowed](const QString &text) {
+        count->setText(fitCount(ctx, text));
+        narrowed();
+    });
+    return box;
+}
+
+// The filter field that addChannelList made for the box.
+QLineEdit *filterOf(const QComboBox *box)
+{
+    return box->parentWidget()->findChild<QLineEdit *>(box->objectName() + QStringLiteral("Filter"));
+}
+
+// Rebuilds the box from the entries of the logic's list that fit its filter. The selected entry
+// stays even when it doesn't fit, so the box always shows the logic's choice. The blocker keeps
+// clear, addItem and setCurrentIndex from signalling any listener, and a selected index of -1
+// leaves the box with no current item.
 void showList(QComboBox *box, const track::DialogList &list)
 {
+    const QString filter = filterOf(box)->text();
     const QSignalBlocker block(box);
     box->clear();
-    box->addItems(list.entries);
-    box->setCurrentIndex(list.selected);
-}
+    for (int entry = 0; entry < list.entries.size(); ++entry) {
+        if (entry == list.selected || fits(list.entries[entry], filter))
+            box->addItem(list.entries[entry], entry);
+    }
+    box->setCurrentIndex(box->findData(list.selected));
+}
+
+// The entry number in the logic's list of an item that showList put in the box.
+int entryOf(const QComboBox *box, int item) { return box->itemData(item).toInt(); }
 
 // Null when no frmMain is loaded or it isn't a QWidget; the dialog then opens with no owner.
 QWidget *mainWindowOf(const AppContext &ctx) { return dynamic_cast<QWidget *>(ctx.windows.loaded(QStringLiteral("frmMain"))); }
@@ -74,11 +169,9 @@
             showState();
         });
     }
-    OtherXVar = new DropDownList(Frame1);
-    OtherXVar->setObjectName(QStringLiteral("OtherXVar"));
-    OtherXVar->setMinimumContentsLength(18);
-    // The list goes in column 1 of the XAxisOther row, beside that option's button.
-    frame->addWidget(OtherXVar, SelectGraphXAxis::XAxisOther, 1);
+    // The list goes in the XAxisOther row, beside that option's button, with its filter after it.
+    OtherXVar = addChannelList(ctx, Frame1, frame, SelectGraphXAxis::XAxisOther, QStringLiteral("OtherXVar"),
+                               [this] { showState(); });
     // onDropDown runs before the list opens, so the logic can refill OtherXVar; showState then
     // loads the new entries into the box.
     OtherXVar->onDropDown = [this] {
@@ -86,9 +179,10 @@
         showState();
     };
     // activated fires only for a user's pick, never for showList's programmatic setCurrentIndex,
-    // so redraws don't loop back here.
-    connect(OtherXVar, &QComboBox::activated, this, [this](int entry) {
-        m_logic.selectOtherXVar(entry);
+    // so redraws don't loop back here. It reports the item's position in the box, which a filter
+    // can shift against the logic's entries.
+    connect(OtherXVar, &QComboBox::activated, this, [this](int item) {
+        m_logic.selectOtherXVar(entryOf(OtherXVar, item));
         showState();
     });
 
@@ -140,9 +234,9 @@
         QRadioButton *b = new QRadioButton(SectorGraphSelector::caption(o), Frame1);
         b->setObjectName(QStringLiteral("OptionGraphType"));
         OptionGraphType[size_t(o)] = b;
-        // Each option spans both grid columns, so the labelled lists below line up under all of
-        // them.
-        frame->addWidget(b, o, 0, 1, 2);
+        // Each option spans all four grid columns (caption, list, filter, count), so the labelled
+        // lists below line up under all of them.
+        frame->addWidget(b, o, 0, 1, 4);
         connect(b, &QRadioButton::clicked, this, [this, o] {
             m_logic.selectOption(o);
             showState();
@@ -155,11 +249,9 @@
         label = new QLabel(QString::fromLatin1(caption), Frame1);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box = new DropDownList(Frame1);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setMinimumContentsLength(18);
         frame->addWidget(label, row, 0);
-        frame->addWidget(box, row, 1);
+        // The list's filter and count follow it in columns 2 and 3.
+        box = addChannelList(ctx, Frame1, frame, row, QString::fromLatin1(name), [this] { showState(); });
     };
     // The two list rows start at OptionCount, directly under the last option button.
     list(Label1, "Label1", "x axis:", CmboXAxisVar, "CmboXAxisVar", SectorGraphSelector::OptionCount);
@@ -172,9 +264,12 @@
         m_logic.CmboYAxisVar_DropDown();
         showState();
     };
-    // A pick only records the index in the logic; unlike a drop-down it triggers no redraw.
-    connect(CmboXAxisVar, &QComboBox::activated, this, [this](int entry) { m_logic.CmboXAxisVar.selected = entry; });
-    connect(CmboYAxisVar, &QComboBox::activated, this, [this](int entry) { m_logic.CmboYAxisVar.selected = entry; });
+    // A pick only records the item's entry number in the logic; unlike a drop-down it triggers no
+    // redraw.
+    connect(CmboXAxisVar, &QComboBox::activated, this,
+            [this](int item) { m_logic.CmboXAxisVar.selected = entryOf(CmboXAxisVar, item); });
+    connect(CmboYAxisVar, &QComboBox::activated, this,
+            [this](int item) { m_logic.CmboYAxisVar.selected = entryOf(CmboYAxisVar, item); });
 
     CmdOkay = new QPushButton(QStringLiteral("OK"), this);
     CmdOkay->setObjectName(QStringLiteral("CmdOkay"));
@@ -212,8 +307,9 @@
     }
     showList(CmboXAxisVar, m_logic.CmboXAxisVar);
     showList(CmboYAxisVar, m_logic.CmboYAxisVar);
-    // Both lists follow the single ListsEnabled flag from the logic.
-    for (QWidget *w : std::initializer_list<QWidget *>{CmboXAxisVar, CmboYAxisVar})
+    // Both lists and their filters follow the single ListsEnabled flag from the logic.
+    for (QWidget *w : std::initializer_list<QWidget *>{CmboXAxisVar, filterOf(CmboXAxisVar), CmboYAxisVar,
+                                                       filterOf(CmboYAxisVar)})
         w->setEnabled(m_logic.ListsEnabled);
 }
 
